The tests for reading saved games barely cover refusal. The damaged fixtures are filtered out of the fixture list, and one truncated file is the only damaged input they decode. Every damaged fixture should be decoded and expected to fail with NrbfError. The tests should also show that reading refuses a root object with any one member missing or of the wrong type, table and suit pile arrays that are one entry too short or too long, and a move of an unknown class. A damaged save accepted silently would give the player a wrong game.

The fixture list in this file serves the round trip only. goodFixtures() walks the fixture folder and keeps a file when its extension is .dat and its name does not contain ".bad-". The damaged files are therefore recognised and then thrown away. Dropping another damaged file into the folder adds no test at all.

Refusal rests on two checks at the end of the file. One expects encodeGameData(d) to throw, and its comment says that this refusal comes while writing. The other decodes "midgame-undo.bad-trunc-half.dat" and expects NrbfError. Neither hands gameDataFromGraph a graph that is sound as a graph but wrong as a GameData. A truncated stream probably fails in the byte reader, before the mapping has looked at anything.

That matters because the mapping has promises of its own. The declaration of gameDataFromGraph says that it throws NrbfError for a missing member, a value of the wrong type, a move of an unknown class, and pile arrays of the wrong size. These four cases are exactly what I want to pin down, next to the damaged files themselves.

For the files, I make the existing listing select either sort instead of writing a second directory walk. The function takes a bool damaged and compares it with whether the name contains ".bad-". The extension test, the stem and the sorting stay shared, so the two lists cannot drift apart. I rename it to fixtureNames, because goodFixtures would be a false name for half of its results. Its two callers are the suite instantiation and the count guard, and both move to the new name.

Take "midgame-undo.bad-trunc-half.dat" as an example. Today f.find(".bad-") finds a match, the condition is false, and the file never becomes a parameter. With damaged set to true, the same name satisfies bad == damaged, and the stem "midgame-undo.bad-trunc-half" goes into the list. With damaged set to false it is still left out, so the round-trip suite gets the same parameters as before.

The damaged files become a parameterised suite of their own, so that a file which is wrongly accepted is reported by its name. A plain loop inside one test would need extra tracing for that. The suite reuses the name function that the good one already passes to INSTANTIATE_TEST_SUITE_P.

There is one trap in that suite. bytesOf probably returns an empty vector when a file cannot be opened, and empty input would be refused as well, so the test would pass for the wrong reason. I therefore compare the number of bytes read with fs::file_size before decoding. I do not assert that the input is non-empty, because an empty file would be a legitimate damaged fixture.

The count guard needs the same care. Its comment warns that a folder which lost files would simply run fewer cases, and that now applies to both suites. I keep the bound of 13 for the good files. For the damaged ones I have no number I can justify, so I require that the one file these tests already name appears exactly once in the list. That proves the filter finds damaged files without inventing a total.

For the mapping I prefer to build faulty graphs in memory rather than ask for more binary files. The reorder test already shows the technique: it takes the graph from gameDataToGraph, reaches the move object and changes it in place. Each case then carries exactly one fault, and the test itself shows which one. The path to the first move is needed again for the unknown class, so I move it into a small helper beside one that returns the root. The reorder test calls that helper and is otherwise unchanged.

For the root members I go through all of them by index instead of picking a few names. Each iteration makes a fresh graph from a default GameData, so no fault carries over. As the wrong value I use a DecimalValue, since no field of GameData is a decimal and one replacement is therefore wrong for every member, whether it is an integer, a string, a date or an object. SCOPED_TRACE gives the member's name when an expectation fails.

After the wrong-type check I put the good value back and expect the graph to read as GameData{} again. Without that control, a default graph refused for some unrelated reason would make every iteration pass. Then the member is removed altogether. Its name, declared type and value have to go together, because values are matched to names by index. Removing only the name would shift every later value onto the wrong member and test a different fault.

The pile arrays have fixed sizes in the record: 7 for tablePile and 4 for suitPile. For tablePile the test resizes the elements to 6 and then, in a fresh graph, to 8; for suitPile it uses 3 and 5. The added element is a default Value, which is Null, and a null pile is allowed in the record, so only the count is at fault. I set lengths[0] to match the elements, so the array is consistent in itself and cannot be refused for a mismatch between the two. Both directions matter, because a loop over a fixed number of piles could silently ignore an extra entry.

For the unknown class I write a valid "MoveDeck" and then rename its class to "MoveSideways" in a copy of its ClassInfo. The copy is necessary because cls is a shared pointer to const metadata. The existing check with that name stops in encodeGameData, so it says nothing about reading. The new one gives gameDataFromGraph a move whose members are all intact and whose class name alone is wrong.

I expect only the NrbfError type and not the message text. The wording is meant for people, and tying tests to it would make harmless rephrasing fail. The existing truncated-file check stays where it is, although the new suite covers the same file, since it costs little. The introductory comment has to follow too, because it describes the good fixtures as the only parameters. No code of the program needs to change for any of this: the tests hold it to what its declarations already state.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Decodes saved games into GameData and encodes them again, checking that nothing is lost on the
-// way. The good fixtures become parameters of one round-trip test, while the plain tests look at
-// chosen fields, at a move whose members were reordered, and at input that must be refused. Graphs
-// are compared through their rendered JSON, records with their own equality.
+// way. The good fixtures become parameters of one round-trip test, the damaged ones of a test that
+// expects a refusal. The plain tests look at chosen fields, at a move whose members were reordered,
+// and at single faults that must be refused. Graphs are compared through their rendered JSON,
+// records with their own equality.
 fs::path fixtureDir() { return fs::path(TW_SHARED_FIXTURES) / "nrbf"; }
 
 std::vector<std::uint8_t> bytesOf(const fs::path& p) {
@@ -30,13 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> goodFixtures() {
+// The stems of the damaged fixtures, or those of the good ones.
+std::vector<std::string> fixtureNames(bool damaged) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(fixtureDir())) {
         const std::string f = e.path().filename().string();
         // Damaged files share the .dat extension and differ only by ".bad-" in the name, so both
         // conditions are needed. The stem drops the extension, and the test adds it again.
-        if (e.path().extension() == ".dat" && f.find(".bad-") == std::string::npos) {
+        const bool bad = f.find(".bad-") != std::string::npos;
+        if (e.path().extension() == ".dat" && bad == damaged) {
             out.push_back(e.path().stem().string());
         }
     }
@@ -72,10 +75,26 @@
     return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Fixture, ::testing::ValuesIn(goodFixtures()), name);
-
-// Guards against a fixture folder that lost files: the suite above would simply run fewer cases.
-TEST(GameDataGraph, ThereAreFixtures) { EXPECT_GE(goodFixtures().size(), 13u); }
+INSTANTIATE_TEST_SUITE_P(Fixtures, Fixture, ::testing::ValuesIn(fixtureNames(false)), name);
+
+class DamagedFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedFixture, IsRefused) {
+    const fs::path p = fixtureDir() / (GetParam() + ".dat");
+    const std::vector<std::uint8_t> in = bytesOf(p);
+    // A file that was not read in full would be refused too, but for the wrong reason.
+    ASSERT_EQ(in.size(), fs::file_size(p));
+    EXPECT_THROW(decodeGameData(in), nrbf::NrbfError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFixture, ::testing::ValuesIn(fixtureNames(true)), name);
+
+// Guards against a fixture folder that lost files: the suites above would simply run fewer cases.
+TEST(GameDataGraph, ThereAreFixtures) {
+    EXPECT_GE(fixtureNames(false).size(), 13u);
+    const std::vector<std::string> bad = fixtureNames(true);
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), "midgame-undo.bad-trunc-half"), 1);
+}
 
 // What a few fixtures hold, read by name.
 TEST(GameDataGraph, ReadsFieldsByName) {
@@ -101,6 +120,15 @@
     for (const auto& m : *kinds.moveList) types.insert(m->type);
     EXPECT_EQ(types, (std::set<std::string>{"MoveFromTo", "MoveMagicFromTo", "MoveDeck",
                                             "MoveTurnDeck", "MoveTurnCard"}));
+}
+
+// The root and the first move of a graph that gameDataToGraph made, open to changes.
+nrbf::ObjectNode* rootOf(nrbf::Graph& g) { return static_cast<nrbf::ObjectNode*>(g.root); }
+
+nrbf::ObjectNode* firstMove(nrbf::Graph& g) {
+    nrbf::Value& list = rootOf(g)->get("moveList");
+    auto* items = nrbf::asArray(nrbf::asObject(list)->get("_items"));
+    return nrbf::asObject(items->elements[0]);
 }
 
 // A move record whose base fields come first reads the same (members by name).
@@ -119,10 +147,7 @@
     d.moveList->push_back(m);
     nrbf::Graph g = gameDataToGraph(d);
     // Rebuild the move object with Move's four members first.
-    auto* root = static_cast<nrbf::ObjectNode*>(g.root);
-    nrbf::Value& list = root->get("moveList");
-    auto* items = nrbf::asArray(nrbf::asObject(list)->get("_items"));
-    auto* move = nrbf::asObject(items->elements[0]);
+    nrbf::ObjectNode* move = firstMove(g);
     nrbf::ClassInfo info = *move->cls;
     // order[k] is the old position of the member that moves to position k. Old member 5, "score",
     // comes to 0, and old member 0 goes to 4, behind the four base members.
@@ -157,5 +182,61 @@
                  nrbf::NrbfError);
 }
 
+// Each member of the root is made wrong in two ways: by a value of a type that no member has, and
+// by its absence.
+TEST(GameDataGraph, RefusesARootWithOneFaultyMember) {
+    const std::size_t count = gameDataToGraph(GameData{}).rootObject()->values.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t k = 0; k < count; ++k) {
+        nrbf::Graph g = gameDataToGraph(GameData{});
+        nrbf::ObjectNode* root = rootOf(g);
+        nrbf::ClassInfo info = *root->cls;
+        SCOPED_TRACE(info.memberNames[k]);
+        const nrbf::Value sound = root->values[k];
+        root->values[k] = nrbf::DecimalValue{"1"};
+        EXPECT_THROW(gameDataFromGraph(g), nrbf::NrbfError);
+        // With the value back the graph reads again, so the refusal was due to this member.
+        root->values[k] = sound;
+        EXPECT_EQ(gameDataFromGraph(g), GameData{});
+        // Name, type and value go together, since they are matched by index.
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        info.memberNames.erase(info.memberNames.begin() + at);
+        info.memberTypes->erase(info.memberTypes->begin() + at);
+        root->values.erase(root->values.begin() + at);
+        root->cls = std::make_shared<const nrbf::ClassInfo>(info);
+        EXPECT_THROW(gameDataFromGraph(g), nrbf::NrbfError);
+    }
+}
+
+TEST(GameDataGraph, RefusesPileArraysOfAnotherSize) {
+    for (const char* member : {"tablePile", "suitPile"}) {
+        SCOPED_TRACE(member);
+        for (const bool longer : {false, true}) {
+            nrbf::Graph g = gameDataToGraph(GameData{});
+            nrbf::ArrayNode* piles = nrbf::asArray(rootOf(g)->get(member));
+            ASSERT_NE(piles, nullptr);
+            const std::size_t n = piles->elements.size();
+            piles->elements.resize(longer ? n + 1 : n - 1);
+            // The declared length follows, so that only the number of piles is wrong.
+            piles->lengths[0] = static_cast<std::int32_t>(piles->elements.size());
+            EXPECT_THROW(gameDataFromGraph(g), nrbf::NrbfError) << (longer ? "longer" : "shorter");
+        }
+    }
+}
+
+// The counterpart of the refusal while writing: all members are sound, only the class is unknown.
+TEST(GameDataGraph, RefusesToReadAMoveOfAnUnknownClass) {
+    GameData d;
+    SavedMove m;
+    m.type = "MoveDeck";
+    d.moveList->push_back(m);
+    nrbf::Graph g = gameDataToGraph(d);
+    nrbf::ObjectNode* move = firstMove(g);
+    nrbf::ClassInfo info = *move->cls;
+    info.name = "MoveSideways";
+    move->cls = std::make_shared<const nrbf::ClassInfo>(info);
+    EXPECT_THROW(gameDataFromGraph(g), nrbf::NrbfError);
+}
+
 }  // namespace
 }  // namespace tw
